The fixture for the feed discovery tests can put a site on the test server only over plain http at port 80. As a result, no case shows discovery following a search result to an https site, or to a site on a port of its own, even though such addresses are ordinary web addresses. Make it possible for a case to place a site at another scheme and port. Add cases showing that a relative feed link on such a page keeps the page's scheme or port. Existing cases should keep their present setup.

The `host` helper takes only a name and passes fixed values to `UrlSessionTesting::mapToLoopback`: `u"http"_s` for the scheme and 80 for the port. Every site that a case sets up through it is therefore reachable at exactly one kind of address. The opening comment says that the cases check "web schemes only", but with this helper a case can give a site only one of the two web schemes.

This matters because discovery builds a second address from the first. A page often declares its feed as a relative link such as `/feed.xml`, and the creator has to combine that link with the address of the page. If that step lost the scheme or the port, a site at http and port 80 would not reveal it, because both values are what a plain http address implies anyway. An https site and a site at port 8080 are the smallest setups in which such a mistake changes the outcome.

I give `host` two further parameters, `scheme` and `port`, with the defaults `u"http"_s` and 80. A call such as `host(u"example.com"_s)` still maps the same scheme, name and port as today, so existing calls need no change. The alternative is to call `mapToLoopback` directly in the new cases, but then each of them would repeat `server.port()` and the argument order that the helper exists to hide. I also consider deriving the port from the scheme, but an explicit number keeps the helper to a single statement. The cost is that an https caller must pass 443, so the comment on the helper says which port an https address uses when it names none.

For the https case, I map the site with `u"https"_s` and 443 and leave its http address unmapped. The mapping hook connects https requests to the loopback server over plain HTTP, so the case needs no certificate. The search stand-in returns the site's https root, whose page declares `/feed.xml`. The expected source link is the https address ending in `/feed.xml`, and `linksTried` should hold the https root followed by that feed address. If the scheme fell back to http, the feed request would match no mapping and probably be refused, so the case would end without a source.

The port case has the same shape, with http and 8080. The search answer names the site's root with `:8080`, and the page again declares `/feed.xml`. The expected feed address keeps `:8080`. If the port were dropped, the request would go to port 80, which this case does not map. With the present helper, the only mapping available for this site is port 80, so a search result at port 8080 has no server behind it and the case cannot be set up through `host`.

Both cases start from a search word instead of typed text. I want them to pin down what happens to a complete address once the creator has it. Typed text with a port but no scheme raises a separate question, because the part before the colon could be read as a scheme. That reading probably depends on the feed link rules, which would need checking first, so I keep it out of these cases.

The assertions cover the link of the source and the full list of tried addresses. The link alone would show that the right feed is found, while the list also shows that the page was loaded at the address the search gave and that no other address was tried in between. I use `ASSERT_TRUE(*run.source)` before reading the link, because a failed discovery leaves a null source and the following line would dereference it.

The opening comment needs a small correction as well. It says that the server answers for mapped hosts, and I now want it to say that hosts are mapped by scheme and port, since that is what a reader choosing a setup has to know. The list of limits in that comment keeps its content and is only wrapped differently.

@@ -4,9 +4,9 @@
  * for declared feed links, and a page yielding nothing leads to a search for "<address> rss feed".
  * discover() starts a run and waits for its single completion and for the creator's own pending
  * steps to release it, then checks that it finished with no attempt open. The LoopbackServer
- * serves pages and feeds for mapped hosts; SearchStandIn records each search and answers it. Cases
- * check the limits: SourceCreatorMaxTryCount distinct addresses, two searches, web schemes only,
- * the session's timeout and the page body cap.
+ * serves pages and feeds for hosts mapped by scheme and port; SearchStandIn records each search and
+ * answers it. Cases check the limits: SourceCreatorMaxTryCount distinct addresses, two searches,
+ * web schemes only, the session's timeout and the page body cap.
  */
 #include "data/discovery/SourceCreator.h"
 #include "testsupport/SearchStandIn.h"
@@ -83,9 +83,11 @@
         UrlSessionTesting::removeLoopbackMappings();
     }
 
-    void host(const QString& name)
-    {
-        UrlSessionTesting::mapToLoopback(u"http"_s, name, 80, server.port());
+    // Has the server answer for `name` over `scheme` at `port`; an https address that names no
+    // port uses 443.
+    void host(const QString& name, const QString& scheme = u"http"_s, int port = 80)
+    {
+        UrlSessionTesting::mapToLoopback(scheme, name, port, server.port());
     }
 
     // Starts a discovery of `text` and waits until it has reported and nothing holds the creator
@@ -148,6 +150,25 @@
     EXPECT_EQ(run.creator->bingAttempts(), 1);
 }
 
+TEST_F(FeedDiscovery, FollowsAnHttpsResultToTheFeedItsPageDeclares)
+{
+    // Mapped for https alone: a load over http would reach no server.
+    host(u"tech.example.test"_s, u"https"_s, 443);
+    search.answer(
+        [](const QString&) { return SearchStandIn::results({ u"https://tech.example.test/"_s }); });
+    server.reply(
+        u"/"_s, page(R"(<link rel="alternate" type="application/rss+xml" href="/feed.xml">)"));
+    server.reply(
+        u"/feed.xml"_s, TestSupport::bodyReply(rss("Tech Daily", "https://tech.example.test/")));
+
+    const Discovery run = discover(u"technology"_s);
+    ASSERT_TRUE(*run.source);
+    // The relative feed link keeps the page's scheme.
+    EXPECT_EQ((*run.source)->link(), u"https://tech.example.test/feed.xml"_s);
+    EXPECT_EQ(run.linksTried(),
+        (QStringList { u"https://tech.example.test/"_s, u"https://tech.example.test/feed.xml"_s }));
+}
+
 TEST_F(FeedDiscovery, LoadsASiteNameOverHttpAndNamesItFromTheTableFirst)
 {
     host(u"example.com"_s);
@@ -358,6 +379,25 @@
         (QStringList { u"http://myblog.example"_s, u"http://myblog.example/blog/rss"_s }));
 }
 
+TEST_F(FeedDiscovery, KeepsThePortOfAResultForTheFeedItsPageDeclares)
+{
+    // Port 80 of this host is not mapped.
+    host(u"site.example.test"_s, u"http"_s, 8080);
+    search.answer([](const QString&) {
+        return SearchStandIn::results({ u"http://site.example.test:8080/"_s });
+    });
+    server.reply(u"/"_s, page(R"(<link type="application/rss+xml" href="/feed.xml">)"));
+    server.reply(u"/feed.xml"_s,
+        TestSupport::bodyReply(rss("On a Port", "http://site.example.test:8080/")));
+
+    const Discovery run = discover(u"tickerly"_s);
+    ASSERT_TRUE(*run.source);
+    EXPECT_EQ((*run.source)->link(), u"http://site.example.test:8080/feed.xml"_s);
+    EXPECT_EQ(run.linksTried(),
+        (QStringList {
+            u"http://site.example.test:8080/"_s, u"http://site.example.test:8080/feed.xml"_s }));
+}
+
 TEST_F(FeedDiscovery, ReadsAFeedPastTheCapOfPagesButNoSuchPage)
 {
     host(u"big.example.test"_s);
